The SSSE3 row conversion from BGR24 to YUY2 prepares its full set of shuffle masks and weights again for every eight pixels, and once more for the leftover pixels at the end of a row. These values do not depend on the pixels, so this setup is in the wrong place: a wide row repeats it hundreds of times, and only the optimiser can hide the cost. The setup should happen once per converted row, however wide the row is. The output bytes must stay exactly as they are, and nothing may run before the routine is called.

The fault is in the way `Kernel` gets its constants. `Store` passes `MakeConstants()` straight into `Step`, so each call to `Store` fills a fresh `Constants` with twelve vectors, uses it for one step of eight pixels and throws it away. `Kernel` itself has no non-static data members, so nothing can survive from one step to the next.

`ConvertRow` calls `Store` once per whole step of `kPixels`, and once more on a small copy when some pixels are left over. It takes the kernel by const reference and uses that same object for the entire row. The loop therefore already allows a kernel to carry prepared state, and this kernel simply does not use that.

A row of 1920 pixels shows the scale. With `kPixels` equal to 8, the row takes 240 steps, so `MakeConstants` is called 240 times and the source asks for 2880 vector initialisations. If the kernel owns the constants, the same row builds one `Constants`, which is twelve vectors. A row of 14 pixels takes one whole step and one step for the last six pixels, so it goes from two builds to one.

An optimising compiler probably inlines `MakeConstants` and moves much of this work out of the loop. I do not want to depend on that, because the result then varies with the inlining decisions and the optimisation level. In a build without optimisation, each step really does pay for the whole setup. The code should state the intended lifetime of the constants itself.

The fix is to make `Constants` a member of `Kernel` and have `Store` hand that member to `Step`. `Step` already takes a `const Constants&`, so its signature and its arithmetic can stay as they are. The lifetime is simple as well: the constants live exactly as long as the kernel, and the kernel lives for the whole `ConvertRow` call.

One obvious alternative is a constant object at namespace scope. I reject it because its initialisation could run at program start, and this code is built for SSSE3. The program has SSE2 and AVX2 rows too, so it probably chooses a row after checking the processor. Code from this file should not run before that choice on a machine that may lack the instructions.

A function-local static inside `Store` avoids the start-up problem, but it may bring an initialisation check on every step, which is the very place I want to keep free of setup. A member needs no check and no shared state between threads, and its cost of twelve simple initialisations per row is small next to the conversion of any ordinary row.

With the constants stored in an object, I also want them to be read-only after construction. At present `MakeConstants` declares an uninitialised `Constants k` and assigns its fields one after another, which rules out const fields and would let a newly added field go unset without an error. Default member initialisers solve both problems: each vector is const, and its value stands beside the comment that explains it. `MakeConstants` then has no purpose and can go.

The initialisers call `WordPair` and `BytesOf4`, so the struct has to come after those two helpers. That is why I define `Constants` where `MakeConstants` stands now, and not above `WordPair`. The initialisers are independent of each other, so their order has no effect on the values. I keep the fields in their present order anyway, which makes them easy to compare.

Creating a kernel now does real work, so the row function should show that this happens once. `Bgr24ToYuy2Row_SSSE3` passes a temporary `Kernel()`, which would still be correct, because the temporary lives until the call returns. I prefer a named const `kernel` before the call, since it makes the single construction per row plain to a reader. The function's signature does not change, so its callers are unaffected.

The main risk is a slip while the masks and weights are being copied. For instance, `lumaOf0To3` must still select bytes 2, 6, 10 and 14 into places 0, 2, 4 and 6, and `vWords` must keep both of its negative values. A wrong entry would change the picture without any compile error, so every argument has to match the present one exactly. If ConvertRow is not inlined, the constants are read from the kernel in memory, which costs ordinary aligned loads and no rebuilding.

Tests should pin the output rather than the number of builds. The row has to match the reference exactly, so a comparison over random pixels and saturated colours is the right check. The widths should include 2 and 6, where only the copied remainder runs, 8 and 16, where only whole steps run, and 14, where one kernel serves both paths. A width of 14 is the most useful of these, because the same constants must then still be right on their second use.

@@ -12,21 +12,6 @@
 namespace convert::detail {
 namespace {
 
-struct Constants {
-    __m128i pixelsAt0;     // b g r g of the four pixels from byte 0
-    __m128i pixelsAt4;     // the same from byte 4
-    __m128i chromaBytes;   // (1, -1, -2, 2): b - g and 2 (g - r)
-    __m128i lumaBytes;     // (8, 57, 69, -52)
-    __m128i uWords;        // (28442, 4784)
-    __m128i vWords;        // (-6554, -20218)
-    __m128i yWords;        // (934, 284)
-    __m128i halfWeights;   // 128 in every byte
-    __m128i chromaOffset;  // 0x8000 in every word
-    __m128i lumaOf0To3;    // byte 2 of each 32-bit lane to the places of Y0..Y3, zeros elsewhere
-    __m128i lumaOf4To7;    // the same to the places of Y4..Y7
-    __m128i chroma;        // the high byte of each word to the place of its mean, zeros elsewhere
-};
-
 __m128i WordPair(int32_t low, int32_t high)
 {
     return _mm_set1_epi32(
@@ -40,24 +25,28 @@
         static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24));
 }
 
-Constants MakeConstants()
-{
-    Constants k;
-    k.pixelsAt0 = _mm_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
-    k.pixelsAt4 = _mm_setr_epi8(4, 5, 6, 5, 7, 8, 9, 8, 10, 11, 12, 11, 13, 14, 15, 14);
+// The masks and weights of a step. Built once per row, with the kernel, and only read after that;
+// not at namespace scope, where they could be built before the processor is known to have SSSE3.
+struct Constants {
+    // b g r g of the four pixels from byte 0, then the same from byte 4.
+    const __m128i pixelsAt0 = _mm_setr_epi8(0, 1, 2, 1, 3, 4, 5, 4, 6, 7, 8, 7, 9, 10, 11, 10);
+    const __m128i pixelsAt4 = _mm_setr_epi8(4, 5, 6, 5, 7, 8, 9, 8, 10, 11, 12, 11, 13, 14, 15, 14);
+
+    const __m128i chromaBytes = BytesOf4(1, -1, -2, 2);  // b - g and 2 (g - r)
+    const __m128i lumaBytes = BytesOf4(8, 57, 69, -52);
+    const __m128i uWords = WordPair(28442, 4784);
+    const __m128i vWords = WordPair(-6554, -20218);
+    const __m128i yWords = WordPair(934, 284);
+    const __m128i halfWeights = _mm_set1_epi8(static_cast<char>(0x80));  // 128 in every byte
+    const __m128i chromaOffset = _mm_set1_epi16(-32768);                 // 0x8000 in every word
+
     // Output bytes Y0 U01 Y1 V01 Y2 U23 Y3 V23 Y4 U45 Y5 V45 Y6 U67 Y7 V67.
-    k.lumaOf0To3 = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    k.lumaOf4To7 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1);
-    k.chroma = _mm_setr_epi8(-1, 1, -1, 9, -1, 3, -1, 11, -1, 5, -1, 13, -1, 7, -1, 15);
-    k.chromaBytes = BytesOf4(1, -1, -2, 2);
-    k.lumaBytes = BytesOf4(8, 57, 69, -52);
-    k.uWords = WordPair(28442, 4784);
-    k.vWords = WordPair(-6554, -20218);
-    k.yWords = WordPair(934, 284);
-    k.halfWeights = _mm_set1_epi8(static_cast<char>(0x80));
-    k.chromaOffset = _mm_set1_epi16(-32768);
-    return k;
-}
+    // Byte 2 of each 32-bit lane to the places of Y0..Y3, then of Y4..Y7, zeros elsewhere.
+    const __m128i lumaOf0To3 = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i lumaOf4To7 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1);
+    // The high byte of each word to the place of its mean, zeros elsewhere.
+    const __m128i chroma = _mm_setr_epi8(-1, 1, -1, 9, -1, 3, -1, 11, -1, 5, -1, 13, -1, 7, -1, 15);
+};
 
 // Twice a numerator (32-bit) -> its quotient by 32768 toward zero.
 inline __m128i HalfHighTowardZero(__m128i twice)
@@ -91,9 +80,11 @@
 
 struct Kernel {
     static constexpr int32_t kPixels = 8;
+    // Shared by all steps of the row.
+    Constants constants;
     void Store(const uint8_t* src, uint8_t* dst) const
     {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Step(src, MakeConstants()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Step(src, constants));
     }
 };
 
@@ -101,7 +92,8 @@
 
 void Bgr24ToYuy2Row_SSSE3(const uint8_t* src, uint8_t* dst, int32_t width, const uint8_t* ahead)
 {
-    ConvertRow(Kernel(), src, dst, width, ahead);
+    const Kernel kernel{};
+    ConvertRow(kernel, src, dst, width, ahead);
 }
 
 }  // namespace convert::detail
